The control sheet shows the IN indicator switch only at a comfortable width, so its layout for small switches, where the dot moves to the edge to leave room for the word, is not on the sheet. Add narrow IN switches, on and off, under a heading of their own, each captioned with its width, so that this layout can be checked by eye. Existing controls stay in place.

The IN entries that open the switches table are 56 by 24. The loop places each entry at y 340 and moves x on by the entry's width plus 14. The look-and-feel, however, has two layouts for an indicator. indicatorLayout puts the word in the rest of the box from 13 pixels in, and when the word does not fit there, it moves the dot to the box's edge and lets the word follow closely. If the box is about the full switch width, a 56 px switch leaves 43 px for a two-letter word, so the sheet probably never reaches the second layout. A regression there would go unnoticed in a gallery meant to show what the look-and-feel draws.

I want a short series of widths, because the exact width at which the layout changes depends on the font and on the box that drawToggleButton passes, which I would still have to check. Widths of 36, 28 and 20 leave about 23, 15 and 7 px after the 13 px offset, on the same assumption about the box. The 20 px switch should therefore fall into the tight layout, while 36 px probably stays in the normal one. Three switches are on and three are off, since the dot is the part that moves and it should be checked in both states. Hover and press do not enter into indicatorLayout, which takes only a box and a word width, so I leave those flags false.

Appending these entries to switches would lengthen the row at y 340 and mix two purposes under one heading. A separate row at x 640, y 190, with its heading at y 164 level with VALUE BOXES, keeps them apart. That area should be free, but the overall sheet size and the extent of the value boxes need a check. Both rows need the same cell creation, bounds and caption, so I move that into a local lambda, addSwitch, which takes the entry and its position. A second copy of the loop body would be easy to let drift.

The existing row must not move. Today the first entry starts at x 20 and, being 56 wide, puts the second at x 90, both at y 340; the new loop passes the same x and 340, so the results are the same. The narrow row starts at 640, followed by 690, 732, 766, 816 and 858, and its last switch ends at 878. Each caption strip reaches 10 px past its control, so the last one ends at 888, and a caption as short as "20 px" should fit the 40 px strip there.

The rendered sheet does change, so any stored reference image of it would need renewing. A test could pin down the six new bounds and the unchanged positions at y 340. Whether the dot and the whole word appear at 20 px is best judged in the rendered image.

@@ -123,6 +123,13 @@
         const char* caption;
     };
 
+    // Indicators too narrow for the usual layout, or close to it: three on, then three off.
+    const Switch narrowSwitches[] = {
+        { "IN", true, false, false, 36, 24, "36 px" },  { "IN", true, false, false, 28, 24, "28 px" },
+        { "IN", true, false, false, 20, 24, "20 px" },  { "IN", false, false, false, 36, 24, "36 px" },
+        { "IN", false, false, false, 28, 24, "28 px" }, { "IN", false, false, false, 20, 24, "20 px" },
+    };
+
     const Switch switches[] = {
         { "IN", false, false, false, 56, 24, "off" },
         { "IN", true, false, false, 56, 24, "on" },
@@ -136,16 +143,29 @@
         { "POLARITY", true, false, true, 104, 34, "on, pressed" },
     };
 
-    // Switches sit in one row at y 340, each starting 14 px after the previous one ends: the first
-    // at x 20, the second at x 90.
-    auto x = 20;
-    for (const auto& s : switches)
-    {
-        const juce::Rectangle<int> bounds (x, 340, s.width, s.height);
+    const auto addSwitch = [this] (const Switch& s, int left, int top)
+    {
+        const juce::Rectangle<int> bounds (left, top, s.width, s.height);
         auto* cell = cells.add (new SwitchCell (s.text, s.on, s.highlighted, s.down));
         addAndMakeVisible (cell);
         cell->setBounds (bounds);
         captions.push_back ({ bounds, s.caption });
+    };
+
+    // These switches sit in one row at y 340, each starting 14 px after the previous one ends: the
+    // first at x 20, the second at x 90.
+    auto x = 20;
+    for (const auto& s : switches)
+    {
+        addSwitch (s, x, 340);
+        x += s.width + 14;
+    }
+
+    // The narrow ones sit right of the value boxes, level with their first row, 14 px apart too.
+    x = 640;
+    for (const auto& s : narrowSwitches)
+    {
+        addSwitch (s, x, 190);
         x += s.width + 14;
     }
 }
@@ -164,6 +184,7 @@
     g.setFont (Fonts::bold (11.0f));
     g.drawText ("KNOBS", 20, 12, 300, 16, juce::Justification::centredLeft);
     g.drawText ("VALUE BOXES", 20, 164, 300, 16, juce::Justification::centredLeft);
+    g.drawText ("NARROW SWITCHES", 640, 164, 250, 16, juce::Justification::centredLeft);
     g.drawText ("SWITCHES", 20, 314, 300, 16, juce::Justification::centredLeft);
 
     g.setFont (Fonts::plain (9.0f));
